The PNG tests cover too few of the colour conversions that `ReadPNG` promises. Its contract says that 16-bit files become 8-bit, and that files with alpha or transparency become RGBA. The conversion test only feeds it an opaque palette and plain 8-bit grey, and compares only the pixel bytes, so a wrong size or channel count would pass.

Please cover palettes with transparent entries, 8-bit grey with alpha, and 16-bit RGB and RGBA files. The conversion tests should check the picture's width, height and channels as well as its pixels, and confirm that each input file really is the kind intended.

The contract of `ReadPNG` has two halves: palette, grey and 16-bit pictures become 8-bit RGB, and they become RGBA when the file has alpha or transparency. The conversion test exercises only part of the first half. It writes one `PNG_FORMAT_RGB_COLORMAP` file and one `PNG_FORMAT_GRAY` file, and both come back as three bytes per pixel. No conversion there has to produce an alpha channel or reduce 16-bit samples, so a regression in either would go unnoticed by these checks.

The existing checks are also weaker than they look, because they compare only `p.pixels`. The grey case expects the nine bytes 0, 0, 0, 128, 128, 128, 255, 255, 255. Those bytes would match even if the reader reported a picture 1 wide and 3 high, or left `channels` at 4. Since this test is about how many channels a file turns into, the shape belongs in the expectation. I want one helper that takes a whole expected `Picture` and compares width, height, channels and pixels separately, so that a failure says which of them is wrong.

The missing inputs are awkward to add because of `WriteLibpng` itself. It computes `colormap_entries` as `palette.size() / 3`, which is right only for RGB palettes. An RGBA palette with three colours is 12 bytes long, so the present expression gives 4 entries, one more than the vector holds. The divisor has to follow the format. `PNG_IMAGE_SAMPLE_CHANNELS(format)` gives 3 for the RGB colormap and 4 for the RGBA one, so the same 12 bytes give 3 entries. For the formats without a palette the vector is empty and the count stays 0.

The second obstacle is the sample type. `pixels` is a `std::vector<u8>`, while libpng's linear formats take 16-bit samples in native byte order. I could split every sample into two bytes by hand, but then the tests would depend on the machine's endianness. A second writer function would repeat the `png_image` setup. Making the sample type a template parameter that defaults to `u8` is the smallest step. A braced list takes no part in template deduction, so the default applies and the existing palette and grey calls compile as they stand. The call that passes a real `std::vector<u8>` deduces the same type. Only the 16-bit calls have to say `WriteLibpng<u16>`.

A conversion test is worth little if the file on disk is not the kind it claims to be. The simplified writer picks the bit depth and colour type itself, so the helper should check them before reading. The PNG signature takes 8 bytes, and the header chunk's length, name, width and height take another 16. That puts the bit depth at offset 24 and the colour type at offset 25. The palette cases have three entries each and should therefore be stored at 2 bits, while plain grey stays at 8.

For the transparent palette, I put a blue entry with alpha 128 first, followed by opaque red and opaque green. libpng stores alpha values only up to the last entry that is not opaque, so this file carries one alpha value for three colours. The reader then has to supply 255 for the other two. Pixels with indexes 2, 0, 1 must read as green at 255, blue at 128 and red at 255, in four channels. If the transparent entry came last, that shortened table would go untested.

Grey with alpha is simpler. The pairs (0, 255), (128, 64) and (255, 10) must become three RGBA pixels, with the grey level copied into the colour channels and the alpha carried over unchanged. The three alphas differ from one another and each of them differs from its grey level, so a reader that mixed up the two samples or dropped the alpha would fail.

The 16-bit values need more care. libpng's 16-bit simplified formats are linear light, and the contract does not say whether `ReadPNG` applies a gamma curve or just reduces the precision. A middle grey could therefore differ between two valid implementations, and I should not pin a number that nothing promises. Samples of 0 and 65535 become 0 and 255 either way, so the colour channels use only those in the stored file.

Alpha is not subject to gamma, so it can take a middle value. I use 0x8080, which gives 128 whether the low byte is dropped or the value is scaled by 255/65535. The linear alpha formats are premultiplied on input, so a white pixel at that alpha has 0x8080 in all four samples. libpng divides the colour back to 65535 when writing, and the expected pixel is 255, 255, 255, 128. An opaque black pixel next to it covers the other end of the range.

One property of the old test must survive the move to a helper. It read the grey file into a `Picture` that still held the palette result, so it also showed that earlier content is replaced. If the helper started from an empty `Picture`, that would be lost. I start it from `MakeFlatArt(8, 8)` instead, so each conversion has to overwrite an unrelated size, channel count and pixel buffer. `ReadPNG` itself probably needs no change, since these expectations follow its documented behaviour.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Writes a palette or grey PNG with libpng's own simple writer: kinds our writer never makes.
+// Writes a palette, grey or 16-bit PNG with libpng's own simple writer: kinds our writer never
+// makes. Sample is u16 for libpng's linear formats and u8 for the others.
+template <typename Sample = u8>
 std::vector<u8> WriteLibpng(u32 width, u32 height, png_uint_32 format,
-                            const std::vector<u8>& pixels, const std::vector<u8>& palette = {}) {
+                            const std::vector<Sample>& pixels,
+                            const std::vector<u8>& palette = {}) {
     // libpng's simplified API needs the struct zero-initialised and its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;
-    image.colormap_entries = png_uint_32(palette.size() / 3);
+    // A palette entry has as many bytes as the format has channels: 3 for RGB, 4 for RGBA.
+    image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     std::vector<u8> out;
     // On pass 0, out is empty and the null buffer makes libpng store only the required size. Pass
@@ -27,6 +31,21 @@
                                               pixels.data(), 0, palette.data()));
     }
     return out;
+}
+
+// Checks the file's bit depth and colour type, then that it reads as exactly this picture.
+void ExpectReads(const std::vector<u8>& png, int depth, int colour_type, const Picture& expected) {
+    // The signature and the header chunk's length, name, width and height take 24 bytes.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], colour_type);
+    Picture p = MakeFlatArt(8, 8); // old content, which the read must replace
+    std::string error;
+    ASSERT_TRUE(ReadPNG(png.data(), png.size(), &p, &error)) << error;
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.channels, expected.channels);
+    EXPECT_EQ(p.pixels, expected.pixels);
 }
 
 } // namespace
@@ -51,16 +70,38 @@
     // bottom row of green, red, blue.
     std::vector<u8> png = WriteLibpng(3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 1, 0, 2},
                                       {255, 0, 0, 0, 255, 0, 0, 0, 255});
-    Picture p;
-    std::string error;
-    ASSERT_TRUE(ReadPNG(png.data(), png.size(), &p, &error)) << error;
-    EXPECT_EQ(p.pixels,
-              (std::vector<u8>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255}));
+    ExpectReads(png, 2, PNG_COLOR_TYPE_PALETTE,
+                {3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255}});
 
     // Each grey level is copied into all three channels.
     png = WriteLibpng(3, 1, PNG_FORMAT_GRAY, {0, 128, 255});
-    ASSERT_TRUE(ReadPNG(png.data(), png.size(), &p, &error)) << error;
-    EXPECT_EQ(p.pixels, (std::vector<u8>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+    ExpectReads(png, 8, PNG_COLOR_TYPE_GRAY, {3, 1, 3, {0, 0, 0, 128, 128, 128, 255, 255, 255}});
+}
+
+TEST(PngIo, TransparentPaletteAndGreyAlphaFilesBecomeRgba) {
+    // Half-transparent blue, then opaque red and green. libpng stores alpha only up to the last
+    // entry that needs it, so the reader must supply 255 for the other two.
+    std::vector<u8> png = WriteLibpng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+                                      {0, 0, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255});
+    ExpectReads(png, 2, PNG_COLOR_TYPE_PALETTE,
+                {3, 1, 4, {0, 255, 0, 255, 0, 0, 255, 128, 255, 0, 0, 255}});
+
+    // Pairs of grey and alpha: the grey is copied into three channels, the alpha kept.
+    png = WriteLibpng(3, 1, PNG_FORMAT_GA, {0, 255, 128, 64, 255, 10});
+    ExpectReads(png, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                {3, 1, 4, {0, 0, 0, 255, 128, 128, 128, 64, 255, 255, 255, 10}});
+}
+
+TEST(PngIo, SixteenBitFilesBecomeEightBit) {
+    // The colours stored are only 0 and 65535, which come out the same with or without gamma.
+    std::vector<u8> png = WriteLibpng<u16>(3, 1, PNG_FORMAT_LINEAR_RGB,
+                                           {65535, 0, 0, 0, 65535, 0, 0, 0, 65535});
+    ExpectReads(png, 16, PNG_COLOR_TYPE_RGB, {3, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}});
+
+    // libpng takes linear colour premultiplied: this is white at alpha 0x8080, then opaque black.
+    png = WriteLibpng<u16>(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA,
+                           {0x8080, 0x8080, 0x8080, 0x8080, 0, 0, 0, 65535});
+    ExpectReads(png, 16, PNG_COLOR_TYPE_RGB_ALPHA, {2, 1, 4, {255, 255, 255, 128, 0, 0, 0, 255}});
 }
 
 TEST(PngIo, BrokenFilesFailWithAReasonAndHugeOnesBeforeAllocation) {
